Quoted values in ADO connection strings tolerate only plain spaces around the quotes. A tab or line break before the opening quote keeps the value from being read as quoted, and one after the closing quote makes the string fail. Accept any white space there, so strings wrapped over lines or ending in a newline still connect.

ParseAdoConnectionString skips blanks in two places: after the "=" and after a closing quote. Both loops compare with QLatin1Char(' '), so a tab, carriage return or newline stops them. After a closing quote, the check that follows then finds a character that is neither ";" nor the end, and reports the value as not properly quoted, although it is. Before an opening quote the loop stops on the tab or newline instead of the quote, so the value is not recognised as quoted. It is then probably read as plain text with the quote characters left in it.

Take Password="a;b" followed by a newline. At present the second loop stops at the newline, and the parser returns false with "Connection string value of Password is not properly quoted". With the new lines the newline is skipped, the end is reached, and the value is a;b. For Password=, a tab, then "ab", the first loop at present stops on the tab. With the new lines the position lands on the quote and the value is ab.

I use QChar::isSpace, because QString::trimmed strips by the same definition, and unquoted text in this parser is probably trimmed that way. Adding just tab and newline to each comparison would leave a second, narrower notion of white space. Trimming the whole string up front would cure a final newline but not one between a closing quote and the next ";". Since both places need the same rule, one small helper, skipSpace, holds it and returns the new index, which never passes the end of the string.

White space inside the quotes is untouched, because skipping happens only outside them. Other text after a closing quote still fails, as does an unclosed quote. One reading does change: an unquoted value that begins with a tab and then a quote character now counts as quoted, just as it already does with a space. Tests should pin a tab and a newline before the opening quote, a CRLF after the closing quote both before ";" and at the end, and a stray letter after the white space still being rejected. AdoToOdbc reads its strings through this parser, so connections benefit without changes of their own.

@@ -51,6 +51,15 @@
     return Provider.trimmed().toUpper().remove(version);
 }
 
+// Index of the first character from I on that is not white space, or the size of S. White space is
+// what QString::trimmed strips, so line breaks and tabs count as well as spaces.
+qsizetype skipSpace(const QString &S, qsizetype I)
+{
+    while (I < S.size() && S.at(I).isSpace())
+        ++I;
+    return I;
+}
+
 } // namespace
 
 QString SqlServerOdbcDriver() { return sqlServerDriver(); }
@@ -89,9 +98,8 @@
             continue;
         }
         ++i; // "="
-        // Only spaces are skipped, so a quote after leading blanks still opens a quoted value.
-        while (i < n && S.at(i) == QLatin1Char(' '))
-            ++i;
+        // A quote after leading white space still opens a quoted value.
+        i = skipSpace(S, i);
         QString val;
         // In a quoted value a doubled quote character stands for one, and a ";" is kept. For
         // example, Password='a''b;c' gives a'b;c.
@@ -111,10 +119,9 @@
                 }
                 val += S.at(i++);
             }
-            while (i < n && S.at(i) == QLatin1Char(' '))
-                ++i;
-            // After the closing quote only blanks may come before the ";" or the end; an unclosed
-            // quote also fails here.
+            i = skipSpace(S, i);
+            // After the closing quote only white space may come before the ";" or the end; an
+            // unclosed quote also fails here.
             if (!closed || (i < n && S.at(i) != QLatin1Char(';'))) {
                 Msg = QStringLiteral("Connection string value of ") + key + QStringLiteral(" is not properly quoted");
                 return false;
